The CdbDamage tests prove that a damaged record fails loadRecord and verifyRecord, but they barely look at what can still be read without the record's data. The last-record test reads a subtype; the flipped-byte test never asks for a header or comment at all. Please have these tests pin down what getRecordHeader and recordComment give for a record with damaged data, a damaged header or a damaged comment, for its intact neighbours, and for a record lost in a torn tail. Browsing a damaged file depends on those answers, and a regression there would pass unnoticed.

The qcCDBFile interface has two ways to look at a record. loadRecord and verifyRecord read the whole entry and check its CRC, whereas getRecordHeader and recordComment answer without the record's data. For a damaged file the two ways are meant to disagree: a record with one bad data byte cannot be loaded, but its header words and its comment are still good, and an application that lists the file should still show them.

The present damage tests cover mostly the first way. expectOnlyRecord1Bad walks the three records, expects BadRecordFormat from loadRecord and verifyRecord for record 1, and loads and verifies the other two. It never calls getRecordHeader or recordComment. The test of the damaged last record does read getRecordHeader(2).subtype, but it ignores the type, the data size and the comment. If recordComment started to reject a record for a bad data byte, or getRecordHeader started to return garbage from a damaged header, these lines would still pass.

The contract is stated in the class's header. getRecordHeader throws BadRecordFormat for a record whose header is damaged, and RecordNotFound for an index out of range. recordComment throws in the same two cases, and its comment is explicitly not checked against the CRC, because that is the job of loadRecord and verifyRecord. I take the expectations from that contract. It follows that the three flipped bytes in AFlippedByteSpoilsOnlyItsRecord, which are treated alike today, need three different answers.

Take the data byte first, at entryStart(1) + 96 + 1 + 100. Under the present lines this case shows of record 1 only that it fails to load and verify. Under the new lines, getRecordHeader(1) must also give type 2, subtype 1 and the data size recorded in sizes, and recordComment(1) must return "r". Next, the comment byte at entryStart(1) + 96 holds 'r', which is 0x72. The loop flips it with 0x40, which gives 0x32, the character '2'. The header is intact, so recordComment(1) must return "2" while loadRecord still refuses the record. That pins the documented fact that the comment comes back unchecked.

The header byte at entryStart(1) + 20 is the opposite case. Here both calls have to throw BadRecordFormat, since no header word can be trusted and the comment is located through the header. I do not assert which field lies at byte 20, because the contract speaks of a damaged header as a whole.

To express this I give expectOnlyRecord1Bad a second parameter, a std::optional<std::string>. A value is the comment that must still be readable, and nullopt means that both index reads must refuse the record. A separate bool for the damaged header would work too, but it would allow a meaningless combination of a damaged header with an expected comment. The optional holds exactly the two outcomes that exist, at the cost of including <optional>.

I considered a separate test that flips the same bytes again and only checks the index. It would repeat the loop and the offset arithmetic, and the two lists of positions could drift apart. Keeping each position next to its expected comment in one small table is easier to read, and a new position goes in beside what the index should say about it. Structured bindings keep the name where in the loop body, so the flipping code stays as it is.

The positive checks go into a helper of their own, expectIndexed, because three places need them: record 1 when its header is intact, its neighbours 0 and 2, and the damaged last record. It compares the type, the subtype and the data size with what SetUp stored, and the comment with the one passed in. The subtype equals the record number there, so the existing check that record 2 has subtype 2 is kept inside the helper. Checking the neighbours matters as well, since a fault in one header must not shift how the following entry is read.

The torn tail needs a different expectation. After a cut inside entry 2, numRecords() is 2, so index 2 is out of range rather than damaged, and both index reads must throw RecordNotFound instead of BadRecordFormat. I check this before the append, because afterwards index 2 is the new record. A complete last entry with a bad data byte is still a record, so in that test the header and the comment "r" stay readable, and the record appended after it must report its own comment "n".

All the existing throws and size checks remain, and the damage itself is unchanged. I leave dumpIndex out of this, because its declaration does not say what it prints for a record with a damaged header, and a test should not settle that by accident. The one assumption is that the library detects the flip at header byte 20 through the header alone, which the contract promises and which the test then holds it to.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <typeinfo>
 
@@ -544,7 +545,17 @@
     for (int k = 0; k < i; ++k) at += 96 + 1 + sizes[static_cast<std::size_t>(k)] + 4;
     return at;
   }
-  void expectOnlyRecord1Bad(qcCDBFile& f) {
+  // Checks what the index alone gives for record i: the header words SetUp stored, and `comment`.
+  void expectIndexed(const qcCDBFile& f, int i, const std::string& comment) {
+    const qcCDBRecordHeader h = f.getRecordHeader(i);
+    EXPECT_EQ(h.type, 2);
+    EXPECT_EQ(h.subtype, i);
+    EXPECT_EQ(h.dataSize, sizes[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(f.recordComment(i), comment);
+  }
+  // `comment` is what recordComment(1) must still return although record 1 is damaged; nullopt
+  // means that its header is damaged, so neither its header words nor its comment can be read.
+  void expectOnlyRecord1Bad(qcCDBFile& f, const std::optional<std::string>& comment) {
     ASSERT_EQ(f.numRecords(), 3);
     qcCDBRecord r;
     for (int i = 0; i < 3; ++i) {
@@ -554,10 +565,17 @@
         // side load at their original sizes and verify.
         EXPECT_THROW(f.loadRecord(r), qcCDBFile::BadRecordFormat);
         EXPECT_THROW(f.verifyRecord(1), qcCDBFile::BadRecordFormat);
+        if (comment) {
+          expectIndexed(f, 1, *comment);
+        } else {
+          EXPECT_THROW(f.getRecordHeader(1), qcCDBFile::BadRecordFormat);
+          EXPECT_THROW(f.recordComment(1), qcCDBFile::BadRecordFormat);
+        }
       } else {
         f.loadRecord(r);
         EXPECT_EQ(std::vector<unsigned char>(recordData(static_cast<std::uint32_t>(i), 5000)).size(), r.dataSize());
         f.verifyRecord(i);
+        expectIndexed(f, i, "r");
       }
     }
   }
@@ -569,15 +587,23 @@
 
 TEST_F(CdbDamage, AFlippedByteSpoilsOnlyItsRecord) {
   // Damage in record 1's data, at byte 100 of its 2920, in its header, and in its comment byte.
-  for (std::size_t where : {entryStart(1) + 96 + 1 + 100 /* data */, entryStart(1) + 20 /* header */,
-                            entryStart(1) + 96 /* comment */}) {
+  // Each position goes with the comment that can still be read from the index afterwards.
+  const struct {
+    std::size_t where;
+    std::optional<std::string> comment;
+  } cases[] = {
+      {entryStart(1) + 96 + 1 + 100, "r"},  // data: header and comment are intact
+      {entryStart(1) + 20, std::nullopt},   // header: the index refuses the record
+      {entryStart(1) + 96, "2"},            // comment: 'r' ^ 0x40, returned without a CRC check
+  };
+  for (const auto& [where, comment] : cases) {
     SCOPED_TRACE(where);
     auto damaged = bytes;
     // Only a copy is changed, so the fixture's bytes stay intact for the next position.
     damaged[where] ^= 0x40;
     writeFile(path, damaged);
     qcCDBFile f(path);
-    expectOnlyRecord1Bad(f);
+    expectOnlyRecord1Bad(f, comment);
   }
 }
 
@@ -618,6 +644,9 @@
       // The torn bytes run from entry 2's start to the cut, 50, 116 and 939 for the three cuts,
       // and none once the append has reused that space.
       EXPECT_EQ(f.tornTailBytes(), cut - entryStart(2));
+      // The torn entry is no record, so index 2 is out of range rather than damaged.
+      EXPECT_THROW(f.getRecordHeader(2), qcCDBFile::RecordNotFound);
+      EXPECT_THROW(f.recordComment(2), qcCDBFile::RecordNotFound);
       f.appendRecord(qcCDBRecord(2, 9, 3, "new", "n"));
       EXPECT_EQ(f.tornTailBytes(), 0u);
     }
@@ -649,8 +678,10 @@
   EXPECT_EQ(std::filesystem::file_size(path), bytes.size() + 96 + 1 + 3 + 4);
   qcCDBFile f(path);
   ASSERT_EQ(f.numRecords(), 4);
-  // Record 2's header is still readable, subtype 2, although its contents fail verification.
-  EXPECT_EQ(f.getRecordHeader(2).subtype, 2);
+  // Record 2's header words and comment are still readable, although its contents fail
+  // verification, and the record after it has its own comment.
+  expectIndexed(f, 2, "r");
+  EXPECT_EQ(f.recordComment(3), "n");
   EXPECT_THROW(f.verifyRecord(2), qcCDBFile::BadRecordFormat);
   f.verifyRecord(3);
 }
